Saving to a missing folder or onto a full disk is tested only up to the refusal. The tests should also show that the same problem can then be saved correctly, and that a missing folder leaves the existing file alone. Otherwise a failed save could cost users their work unnoticed.

The missing-folder test checks the return value, the "Cannot open file." message and `g_modified`, but it discards the path that `PrepareTarget` returns and never looks at the existing dam.wnd. The write-failure test does call `ExpectOldFileUntouched`, but it ends there. Neither test asks what a user does next, which is to pick a good folder or free some space and save again. If a failed save damaged the problem in memory or left some state behind, both tests would still pass.

I want one fixture helper, `ExpectLaterSaveSucceeds`, because both tests need the same set of checks. A return value of 1 alone would be too weak, since a damaged problem could still be written. The helper therefore compares the written file with dam_v423.wnd, the fixture that `PrepareTarget` loads. It also checks that dam.wnd is the only file in the work folder, that `g_modified` is 0 and that no message appears. It clears `messages` first, because the refusal has just put one there.

Take the save to "/no such folder/dam.wnd". The present lines expect 0 and "Cannot open file.", and they would not notice if the dam.wnd in the work folder had been emptied. With the new lines, that file must still hold `kOldContent`, and a following save to it must return 1 and replace it with the fixture's content. For the full disk, the present checks stop after "Cannot write to disk." and the old content; the new call then requires the same path to take the whole problem.

Order matters in both tests: the check for the old file has to come before the second save, which overwrites it. In the write-failure test, the second save must also run with the normal file-size limit. The signal handler is already restored by then, and the limit probably is too, but I have to confirm that. I expect no change in the saving code, since these checks only pin down behaviour it should already have.

@@ -24,6 +24,16 @@
         EXPECT_EQ(LoadSeepageDataFile(FixturePath("dam_v423.wnd")), 1);
         g_modified = 1;
         return path;
+    }
+
+    // A refused save does not spoil the problem: once the obstacle is gone, it is saved whole.
+    void ExpectLaterSaveSucceeds(const std::string& path) {
+        messages.clear();
+        EXPECT_EQ(SaveSeepageDataFile(path), 1);
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(FixturePath("dam_v423.wnd")));
+        EXPECT_EQ(FilesIn(WorkFolder()), std::vector<std::string>{"dam.wnd"});
+        EXPECT_EQ(g_modified, 0);
+        EXPECT_TRUE(messages.empty());
     }
 
     // The refused save changed nothing on disk and left no temporary file.
@@ -131,10 +141,11 @@
 }
 
 TEST_F(SavingTest, FolderThatCannotTakeTheFileIsReported) {
-    PrepareTarget();
+    const std::string path = PrepareTarget();
     EXPECT_EQ(SaveSeepageDataFile(WorkFolder() + "/no such folder/dam.wnd"), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file."});
-    EXPECT_EQ(g_modified, 1);
+    ExpectOldFileUntouched(path);
+    ExpectLaterSaveSucceeds(path);
 }
 
 // A disk that fills up during the save: the previous file stays whole.
@@ -153,6 +164,7 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot write to disk."});
     ExpectOldFileUntouched(path);
+    ExpectLaterSaveSucceeds(path);  // there is room again
 }
 
 }  // namespace
